When a FONT LIST element runs out of memory partway through, the device font list keeps the entries made so far. A later FONT LIST on the same device then finds a list that is not empty, does not build one from its own names, and maps its fonts to whatever the failed attempt left behind. Text can come out in the wrong face although memory is available again. A failed FONT LIST should still report the allocation error, but leave the device font list empty and its memory freed, so that the next FONT LIST builds the list in full.

The FONT LIST handler collects the names into `names`, sets `choiceCount` to 0, and then builds the device font list only if `t.deviceCount == 0`. That condition is meant to say that no list exists yet. The first FONT LIST makes the list, and later ones choose from it, which matches the description in the font table header.

The trouble is where `deviceCount` gets its value. `AddListFont` sets it to `i + 1` at the end of each successful call, so the count grows entry by entry while the list is still being made. If a later allocation fails, the handler pushes `kFontAllocError` and returns, and nothing takes back the entries or the count. From then on a broken attempt looks the same as a finished list.

Take a list of Arial, Times and Courier where the third allocation fails. Under the present lines the first call leaves `deviceCount` at 1, the second leaves it at 2, and the third returns false. The handler pushes the error and returns with `deviceCount` 2 and `choiceCount` 0. Now the same three names arrive again with memory available. The condition `t.deviceCount == 0` is false, so no entry is made for Courier. `NearestDeviceFont` looks only at entries below `deviceCount`, so it can answer only 0 or 1, and text that asks for the third font gets Arial or Times.

With the new lines the same failure ends with `deviceCount` 0 and the two finished entries freed. The second FONT LIST passes the condition, makes three entries, and sets the count to 3. Courier then has an entry of its own to be matched against. If the very first allocation fails, both versions end with a count of 0, which is why the fault shows only when at least one entry was made before the failure.

The rule I want is that the list is either complete or empty. I put the loop into a function of its own, `BuildDeviceList`, which sets `deviceCount` once, after all the entries exist. On a failure it frees what was made and returns false. `AddListFont` goes back to making a single entry and no longer touches the count, so the count cannot describe a list that is still in progress.

One alternative is to leave the count growing and reset it to 0 in the error branch. That would make the next FONT LIST build again, and `AddListFont` does call `FreeDeviceEntry` before it fills a slot, so slots that are used again would not leak. But the leftover blocks would stay allocated until then, right after the program has run short of memory, and a shorter second list would leave stale entries beyond its count. Freeing at the point of failure avoids both.

Another alternative is to build the entries in a separate structure and move them into the tables on success. The handler runs to its end before the next element is handled, so probably nobody observes the tables while the list is being made. The extra structure would add code without changing a result that anyone can see. I also do not want to rebuild the list at every FONT LIST, because the header describes it as made from the first one, and a set-up may supply its own list.

Freeing the whole list is already done in `FreeImportListFonts`, which walks all `kDeviceFontEntries` slots and sets both counts to 0. The failure path needs exactly this, so I move those statements into `FreeDeviceList` and let both places call it. `FreeImportListFonts` keeps its null check on the device and does the same work as before. Two copies of the cleanup could drift apart, and the slots, handles and counts have to agree.

Walking every slot on a failure is safe even though only a few are filled. `FreeDeviceEntry` unlocks and frees a block only where `deviceHandles[i]` is set, and it clears the pointer in any case. The slot whose allocation failed holds nothing at that moment, because `AddListFont` emptied it first and returned before storing a handle. Entries that a set-up owns are not at risk either. With such a list in place `deviceCount` is not 0, so the build and its failure path are never entered.

Some cases should come out as they do now. A FONT LIST without any complete name has an empty `names`, so the loop does nothing and the count is set to 0, which it already was. A list built without failure ends with the count equal to the number of names, the same value the last `AddListFont` call used to leave. The handler limits `names` to `kDeviceFontEntries`, so the conversion to `uint16_t` loses nothing. When a list exists already, the `&&` skips the build as the old condition did.

The error report does not change. The handler still pushes `kFontAllocError` once and returns before it chooses fonts, with `choiceCount` at 0. Text drawn after the failed element and before another FONT LIST should therefore still take the default font, as the comment at the top describes for a font index with no record behind it. What a caller can notice is that the entry blocks are gone straight after the failure instead of at device close, and that `deviceCount` reads 0. I add the rule to that top comment, because the condition in the handler depends on it.

A test should open the import device, use `KernelTestFailAllocation` to make the third entry of a three-name FONT LIST fail, and check that the error is pushed, that `deviceCount` is 0, and that `KernelTestLiveGlobalBlocks` is back at its value from before the element. The hook counts every global allocation, so the test has to arm it directly before the element is handled. It should then send the same FONT LIST again and expect three entries, with each font index leading to its own name. A second case with the failure at the first entry pins the boundary, and closing the device after a failed list checks that nothing is freed twice.

@@ -9,6 +9,10 @@
 // The string of an element is cut at the element's payload, names of the
 // font list at the entry's 63 characters, and a font index with no record
 // behind it takes the default font.
+//
+// The device font list is made whole or not at all: when an entry cannot be
+// allocated, those made before it are freed and the list stays empty, so
+// that the next FONT LIST builds it from its own names.
 #include "exchange/importdevice.h"
 
 #include <cgipacket.h>
@@ -234,8 +238,17 @@
   t->device[i] = nullptr;
 }
 
+// Frees every entry made here and empties the list, with the choices that
+// point into it.
+void FreeDeviceList(GdiFontTables* t) {
+  for (int i = 0; i < kDeviceFontEntries; ++i) FreeDeviceEntry(t, i);
+  t->deviceCount = 0;
+  t->choiceCount = 0;
+}
+
 // A device font list entry of its own for the description; false when
-// it cannot be allocated.
+// it cannot be allocated. The count of the list is left to the caller: an
+// entry alone does not make a list.
 bool AddListFont(GdiFontTables* t, int i, const std::string& description) {
   FreeDeviceEntry(t, i);
   HGLOBAL handle = GlobalAlloc(GHND, sizeof(DeviceFontEntry));
@@ -252,7 +265,20 @@
   char text[kFontSpecChars + 1];
   std::memcpy(text, e->description, sizeof text);
   ParseFontSpecification(text, &e->descriptor);
-  t->deviceCount = uint16_t(i + 1);
+  return true;
+}
+
+// Makes the device font list of the names, an entry for each. The count is
+// set once all of them stand; when one cannot be allocated the others are
+// freed, the list is empty and the result is false.
+bool BuildDeviceList(GdiFontTables* t, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!AddListFont(t, int(i), names[i])) {
+      FreeDeviceList(t);
+      return false;
+    }
+  }
+  t->deviceCount = uint16_t(names.size());
   return true;
 }
 
@@ -268,13 +294,10 @@
   while (names.size() < size_t(kDeviceFontEntries) && NextListName(payload, length, &at, &name))
     names.push_back(name);
   t.choiceCount = 0;
-  if (t.deviceCount == 0) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (!AddListFont(&t, int(i), names[i])) {
-        PushImportError(kFontAllocError);
-        return;
-      }
-    }
+  // A count of 0 means that no list was made yet, or that making it failed.
+  if (t.deviceCount == 0 && !BuildDeviceList(&t, names)) {
+    PushImportError(kFontAllocError);
+    return;
   }
   const FontDescriptor* system[kSystemFontEntries];
   int16_t systemCount = int16_t(std::min<int>(t.systemCount, kSystemFontEntries));
@@ -357,7 +380,5 @@
 void FreeImportListFonts() {
   GdiDevice* d = Device();
   if (!d) return;
-  for (int i = 0; i < kDeviceFontEntries; ++i) FreeDeviceEntry(&d->fonts, i);
-  d->fonts.deviceCount = 0;
-  d->fonts.choiceCount = 0;
-}
+  FreeDeviceList(&d->fonts);
+}
